On the memo pad's drawing surface the pointer says nothing about the pen. After a click on a colour button, only the next mark reveals which colour is set, and the pen width appears only as a number above the sheet. The pointer over the drawing surface should show the current pen: its colour, and the size of the mark it will leave. It should follow the colour buttons and the width bar. While the right button alone is held there, it should show the eraser at its dragging width instead. What gets drawn must not change.

The four colour slots each do one thing: they call `SetForeColor` on `picWorkSpace`. Nothing in them reports the choice back to the user. `hsbWidth_Change` stores `PenWidth` and writes the number into `lblSensyu`, so the width is at least readable, but as a figure and away from where the user is drawing. To learn which pen is active, the user has to make a mark, and a wrong mark cannot simply be taken back, because the surface offers only `Clear` and the white eraser.

The pointer is the natural place for this information, because the user is already looking at it. A ring whose inner edge is the edge of the mark shows width and position together, and drawing the ring in the pen colour covers the rest. I considered keeping the chosen colour button sunk. That would show the colour but not the size, and using Qt's exclusive checkable buttons would also alter how Tab and the arrow keys move between the buttons. The pointer leaves the buttons exactly as they are.

I build the pointer in `MarkPointer`, from a width and a colour. The ring is 2 pixels thick with radius `width / 2.0 + 1`, so its inner edge lies exactly on the edge of a dot of that width. For a pen of width 1 that ring is tiny, so four short ticks of `kPointerTick`, 3 pixels, point outwards from it. Enforcing a minimum ring size would also make it findable, but then the pointer would misstate the width, which is the very thing it is meant to show.

A ring in the pen colour disappears over strokes of the same colour, and a white eraser ring disappears on the white sheet. I therefore stroke the same path twice: first 4 pixels wide in a contrasting edge colour, then 2 pixels wide in the mark's colour. The edge is black when `qGray` of the colour is above 127, and white otherwise. Black, red, green and blue all have a grey value below that limit, so they get a white edge, while the white eraser gets a black one.

The hot spot has to agree with the place where the mark lands. `Dot` centres its mark on the point it receives, so I centre the ring on the hot spot and make the pixmap `2 * reach` pixels on each side, where `reach` is `(width + 1) / 2 + kPointerTick + 3`. The last 3 covers the ring's radius offset of 1 pixel and the 2 pixels by which the wide stroke's square cap extends past the end of a tick. A 2-pixel line centred on a whole coordinate also fills two full pixel rows, so the ticks keep the pure pen colour instead of a blend.

Take a click on `cmdRed` while the width is 20. Today `SetForeColor` receives red and the pointer stays whatever it was. With the change, `TakePen` sets the same colour and then installs a pointer with `reach` 10 + 3 + 3 = 16, so the pixmap is 32 by 32, the hot spot is (16, 16) and the ring's radius is 11. If the width bar then moves to 1, the label reads "1" as it does now, and the pointer becomes 14 by 14 with its hot spot at (7, 7), still red.

The eraser needs separate treatment. The comment on `kEraserWidth` says that dragging erases at 10 whatever the pen width, so a pen ring would mislead during that drag. `ShowMark` therefore takes the held buttons and shows a white ring of `kEraserWidth` when they are exactly `Qt::RightButton`. For width 10, `reach` is 11 and the pixmap is 22 by 22. Any other combination of buttons shows the pen.

`DrawingSurface` signals a press and a move but not a release, so its signals alone cannot tell me when to bring the pen back. A small event filter, `ButtonWatch`, closes that gap within this file. It watches presses, double clicks and releases on the surface and passes on `buttons()`, which already reflects the state after the event. Double clicks matter because Qt delivers the second press of a quick pair as `MouseButtonDblClick`; without that case, a quick second right press would keep the pen pointer. The filter then hands the event to `QObject::eventFilter`, which does not consume it, so the surface receives the same mouse events as before.

Ownership stays simple: the watcher is a child of the surface it watches, and it is destroyed together with that surface. Its callback captures `this` and reads `PenWidth` at the moment of the event, so it never works with a copy of an old width. The constructor calls `ShowMark` right after setting `PenWidth` to 1, so the first pointer matches the black pen of width 1 before the user touches any control.

Drawing itself is untouched. `TakePen` passes `SetForeColor` the same colours as today, and none of the new code calls `SetDrawWidth`, so a change on the width bar still takes effect when the next press picks up `PenWidth`. One detail remains to be confirmed: the first dot of a right press is probably still drawn at the pen width, while the pointer already shows the width that the drag will use. I leave that behaviour alone, because changing it would alter what gets drawn.

The cost is small: one little pixmap per colour click, width step or button event, and none while the pointer merely moves. No font is needed to build it, which suits a window that is constructed while still hidden. How each platform scales a pixmap cursor on a high-dpi screen still has to be checked on real hardware.

A test should read `picWorkSpace->cursor()` after construction, after each colour click and after width changes to 1 and 20, and check the hot spot and pixmap size. For red at width 20, the pixel at (28, 16) lies on the right tick and should be pure red. A right press should give the 22-pixel eraser pointer, and its release should restore the pen, including after a double click. A left press should keep the pen pointer.

@@ -5,9 +5,13 @@
 #include "shell/fonts.h"
 #include "shell/units.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,9 @@
 
 // The eraser's width while dragging, whatever the pen width.
 constexpr int kEraserWidth = 10;
+
+// The length of the four ticks around the drawing pointer's ring, which keep a thin pen in sight.
+constexpr int kPointerTick = 3;
 
 // The surfaces start 240 twips down, below the row of buttons.
 constexpr int kWorkSpaceTop = 240;
@@ -103,6 +112,72 @@
     bool dropping_ = false;
 };
 
+// Reports the mouse buttons held on a widget each time one goes down or up there; the widget
+// still gets the events. It belongs to the widget it watches.
+class ButtonWatch final : public QObject {
+public:
+    ButtonWatch(QWidget* watched, std::function<void(Qt::MouseButtons)> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick // the second press of a quick pair
+            || event->type() == QEvent::MouseButtonRelease)
+            changed_(static_cast<QMouseEvent*>(event)->buttons());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButtons)> changed_;
+};
+
+// A pointer whose ring just encloses a mark of this width, in the mark's colour; the edge in
+// black or white keeps it visible over the sheet and over strokes of the same colour.
+QCursor MarkPointer(int width, const QColor& color)
+{
+    const int reach = (width + 1) / 2 + kPointerTick + 3; // from the hot spot to the border
+    const QPointF centre(reach, reach);
+    const qreal radius = width / 2.0 + 1;
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    for (const QPointF& way : { QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1) }) {
+        path.moveTo(centre + way * radius);
+        path.lineTo(centre + way * (radius + kPointerTick));
+    }
+
+    QPixmap pixmap(2 * reach, 2 * reach);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor edge = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+    painter.strokePath(path, QPen(edge, 4));
+    painter.strokePath(path, QPen(color, 2));
+    painter.end();
+    return QCursor(pixmap, reach, reach);
+}
+
+// Shows at the pointer what the sheet is marked with: the eraser while the right button alone
+// is held, else the pen.
+void ShowMark(DrawingSurface* sheet, int penWidth, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    if (buttons == Qt::RightButton)
+        sheet->setCursor(MarkPointer(kEraserWidth, ui::Color(ui::kWhite)));
+    else
+        sheet->setCursor(MarkPointer(penWidth, sheet->ForeColor()));
+}
+
+void TakePen(DrawingSurface* sheet, std::uint32_t colour, int penWidth)
+{
+    sheet->SetForeColor(ui::Color(colour));
+    ShowMark(sheet, penWidth);
+}
+
 QPushButton* MakeColourButton(QWidget* parent, const char* name, int left, std::uint32_t face)
 {
     auto* button = new ColourButton(parent, ui::Color(face));
@@ -130,6 +205,10 @@
     connect(picWorkSpace, &DrawingSurface::MouseMove, this, &frmMemo::picWorkSpace_MouseMove);
 
     PenWidth = 1;
+    ShowMark(picWorkSpace, PenWidth);
+    new ButtonWatch(picWorkSpace, [this](Qt::MouseButtons buttons) {
+        ShowMark(picWorkSpace, PenWidth, buttons);
+    });
 }
 
 void frmMemo::CreateControls()
@@ -197,18 +276,19 @@
     Form_Resize();
 }
 
-void frmMemo::cmdBlack_Click() { picWorkSpace->SetForeColor(ui::Color(ui::kBlack)); }
-
-void frmMemo::cmdRed_Click() { picWorkSpace->SetForeColor(ui::Color(kRed)); }
-
-void frmMemo::cmdGreen_Click() { picWorkSpace->SetForeColor(ui::Color(kGreen)); }
-
-void frmMemo::cmdBlue_Click() { picWorkSpace->SetForeColor(ui::Color(kBlue)); }
+void frmMemo::cmdBlack_Click() { TakePen(picWorkSpace, ui::kBlack, PenWidth); }
+
+void frmMemo::cmdRed_Click() { TakePen(picWorkSpace, kRed, PenWidth); }
+
+void frmMemo::cmdGreen_Click() { TakePen(picWorkSpace, kGreen, PenWidth); }
+
+void frmMemo::cmdBlue_Click() { TakePen(picWorkSpace, kBlue, PenWidth); }
 
 void frmMemo::hsbWidth_Change(int value)
 {
     PenWidth = static_cast<std::int16_t>(value);
     lblSensyu->setText(QString::number(value));
+    ShowMark(picWorkSpace, PenWidth);
 }
 
 void frmMemo::cmdClear_Click() { picWorkSpace->Clear(); }
